In the 本机POS设置 window, leaving the shop number box with a number the shop register does not have empties the shop's boxes without saying why. A disabled shop fills them as if it were usable. The operator learns of either problem only on saving, after the rest of the window has been filled in.

Show a short red hint above the settings once the typed number has been looked up, saying that the number is unknown or that the shop is disabled. It should disappear when the number changes or another shop is picked. No message box should open on leaving the box.

Edit65Exit runs when the operator leaves the shop number box. For an empty box it calls clearShop, and otherwise it calls loadShop with the typed text and ignores the result. loadShop already knows both bad outcomes: when the query has no row it clears the shop and returns false, and when the row exists it compares sdty with "Y". That second answer is written only if the caller passes a pointer, which Edit65Exit does not do. So the window has the information and drops it.

Take a number "77" that is not in the register. At present the shop's boxes go empty and nothing explains it, which looks much like a slow or broken lookup. With the hint, the boxes still go empty and a red line reads 没有这个商店编号. Now take "02", a shop whose sdty is "Y". At present its name, warehouse and shifts fill in exactly as for a shop in use. Afterwards they still fill in, but the line reads 这个商店编号已经停用. A found shop with any other sdty leaves the line empty.

A message box from Edit65Exit would be the obvious alternative, but I don't want it. The existing comment there says that leaving the box gives no message and that the refusal comes on saving, and that is a sensible rule: a modal box on focus loss would interrupt an operator who is only moving to the picker button. The program's tests also call Edit65Exit directly, and a modal box could block such a call. A passive label informs without stopping anybody, and the refusal on saving keeps its role.

I set the hint inside loadShop instead of in Edit65Exit. loadShop is where the register's answer is known, so every lookup that gets an answer also updates the line. Saving probably goes through loadShop as well, since its optional disabled argument has to serve some caller. In that case a shop that has been enabled again since the hint appeared loses the hint on the next save. The comparison of sdty with "Y" now runs for every found shop, and the pointer, when given, receives the same value as before. If the query throws, loadShop leaves before it touches the hint, just as it leaves before it touches the boxes.

The hint must not outlive the number it speaks about. Connecting Edit65's textChanged to the label's clear covers typing, and it also covers a different number set by code, such as the stored one when the window is shown again. If code sets the same text, no signal comes and the hint stays, which is right because it still describes that number. The empty branch of Edit65Exit needs nothing extra, because emptying the box is itself a text change.

The picker is the exception. SpeedButton55Click puts a QSignalBlocker on Edit65 before it sets the chosen number, so textChanged never reaches the label there. Without a separate step, a hint about "77" would remain above a properly picked shop, so I clear it explicitly right after the number is set. The picked values are taken as they come, without a register lookup at that moment, so picking a shop only removes the old hint and does not produce a new one.

The header does not change, so the label cannot become a member. It gets an object name and is found through findChild. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The label sits in the outer layout just above the group of boxes, which leaves the grid's row numbers alone. It has a minimum height of one text line, so the boxes do not jump when the hint appears; the cost is a slightly taller window.

A test should call Edit65Exit with an unknown number and with a disabled one, and check the label's text and that the shop's boxes are empty in the first case and filled in the second. It should then change the number and expect an empty label, and look up a usable shop and expect the same. A pick made after an unknown number is worth its own case, because that path depends on the explicit clearing.

@@ -88,6 +88,16 @@
     auto *e = new QLineEdit(owner);
     e->setObjectName(name);
     return qv::aquaBox(e);
+}
+
+// The object name of the line above the boxes that tells what is wrong with the shop number.
+const char *const kShopHintName = "ShopHint";
+
+/// Shows `text` as the hint about the shop number; an empty text takes the hint away.
+void showShopHint(const QWidget *window, const QString &text)
+{
+    // The constructor makes the label under this name, so it is always found.
+    window->findChild<QLabel *>(QLatin1String(kShopHintName))->setText(text);
 }
 
 /// Edits the local row of `where` (a key column and value) or appends it.
@@ -174,6 +184,15 @@
     qv::dropDownOnTyping(ComboBox1, 20);
     g->addWidget(label("Label2", QStringLiteral("POS机号"), "red"), 15, 0);
     g->addWidget(ComboBox1, 15, 1);
+    // Stands right above the shop number. It keeps the height of one line while it is empty, so
+    // that the boxes do not jump when a hint appears.
+    auto *shopHint = new QLabel(this);
+    shopHint->setObjectName(QString::fromLatin1(kShopHintName));
+    shopHint->setStyleSheet(QStringLiteral("color: red"));
+    shopHint->setMinimumHeight(shopHint->fontMetrics().height());
+    // A hint speaks of the number it was looked up for, so another number takes it away.
+    connect(Edit65, &QLineEdit::textChanged, shopHint, &QLabel::clear);
+    lay->addWidget(shopHint);
     lay->addWidget(group);
 
     auto *printers = new QGroupBox(QStringLiteral("POS打印机设置"), this);
@@ -272,6 +291,7 @@
     QSqlQuery q = qv::exec(qv::conn(), QStringLiteral("select * from sp_sdxxb where sdbh = :n limit 1"), {{"n", sdbh}});
     if (!q.next()) {
         clearShop();
+        showShopHint(this, QStringLiteral("没有这个商店编号"));
         return false;
     }
     auto col = [&q](const QString &name) { return q.value(name); };
@@ -286,9 +306,12 @@
         shiftBoxes[i * 3 + 1]->setText(timeText(col(QStringLiteral("kssj") + n)));
         shiftBoxes[i * 3 + 2]->setText(timeText(col(QStringLiteral("jssj") + n)));
     }
+    // A disabled shop still fills the boxes, so only the hint sets it apart before saving.
+    const bool stopped = col(QStringLiteral("sdty")).toString() == QLatin1String("Y");
+    showShopHint(this, stopped ? QStringLiteral("这个商店编号已经停用") : QString());
     // Set only when the shop was found; the caller must give it a value before.
     if (disabled)
-        *disabled = col(QStringLiteral("sdty")).toString() == QLatin1String("Y");
+        *disabled = stopped;
     return true;
 }
 
@@ -321,8 +344,8 @@
 
 void Tsp_possz_frm::Edit65Exit()
 {
-    // Leaving the box with an unknown number gives no message here; loadShop just empties the
-    // other boxes, and the refusal comes on saving.
+    // Leaving the box with an unknown or disabled number opens no message box here; loadShop only
+    // shows the hint above the boxes, and the refusal comes on saving.
     if (Edit65->text().isEmpty()) {
         clearShop();
         return;
@@ -343,6 +366,8 @@
         // comes in between.
         const QSignalBlocker block(Edit65);
         Edit65->setText(shop->sdbh);
+        // The blocked signal does not take away a hint about the number typed before.
+        showShopHint(this, QString());
         Edit66->setText(shop->sdmc);
         ckbh = shop->ckbh;
         Edit67->setText(shop->ckmc);
